Converting between text and numbers repeats work in both directions. Val and strictNumber find the length of a number first, then look at its sign again, and search its zeros again when it is out of range. Only strictNumber has a shortcut for short whole numbers, and a sign or a blank already defeats it. Str builds the text of CStr and then cuts and joins it anew. We want the parts of a number established once per conversion, and the shortcut available to Val and to signed or blank-padded numbers as well. Results must stay exactly as they are.

I start with reading. numberLength walks over the sign, the digits and one point, but it reports only a length and a digit count. The sign and the place of the point are known inside the loop and then lost, so the code after it has to find them again.

That shows in toDouble, which looks at the front character for a minus and strips the sign before it calls std::from_chars. When the result is out of range, it searches for the first character other than 0 to tell a huge number from a tiny one. Val then looks at text.front() once more to choose between -largest and largest. Each of these checks is correct, but the rules about signs and points are spread over three functions.

The shortcut has a similar problem. plainWhole accepts up to nine digits and nothing else, and strictNumber tries it first. For "-12" or " 12" it gives up, and the text is trimmed, measured and passed to std::from_chars. Val never uses the shortcut, although text boxes probably hold short whole numbers just as often as files do.

I want one scan that keeps what it learns. A small struct, Scanned, holds the sign, the magnitude without the sign, the rest of the text, the digit count, whether there is a point, and whether a digit other than 0 stands in front of the point. It also gathers the value of the first nine digits. Nine digits make at most 999999999, which fits an int, so the accumulation needs no overflow check.

With that, toDouble takes a Scanned and no longer inspects text. If there is no point and there are at most nine digits, the gathered integer is the value, and a double holds it exactly. Otherwise std::from_chars reads the magnitude as before, with std::chars_format::fixed. The out-of-range branch becomes a look at atLeastOne, which answers the same question as the search for the first character other than 0.

As an example, take strictNumber with " -12 ". Today plainWhole stops at the blank, the text is trimmed to "-12", numberLength returns 3 with two digits, and toDouble strips the minus and parses "12" to give -12. In the new form leftTrimmed leaves "-12 ", the scan gives negative as true, whole as 12 and rest as " ", and toDouble returns -12 without calling std::from_chars.

The trailing blanks need some care, because strictNumber now trims only on the left before it scans. It then requires that nothing but blanks follows the number, by testing leftTrimmed(number.rest).empty(). "12 3" leaves " 3" as the rest and is still refused, just as the present comparison of length with text.size() refuses it. A text of blanks alone has no digits, so strictNumber still returns nothing and Val still returns 0.

Negative zero is the case I most want to protect. "-0" gives -0.0 today, because toDouble negates a value of 0. The shortcut must not lose that, so the integer is converted to a double first and negated afterwards; negating an int 0 would drop the sign. The gearing setup adds a positive zero to the result of Val, which probably means that callers are aware of this.

Writing has the mirror image of the problem. significant fills a character buffer, copies it into a std::string and replaces 'e' in a loop. withBlank then takes such a string, erases the minus, possibly erases the 0 in front of the point, and joins a new sign to the front. Str is defined through CStr, so it can only take apart a text that has just been finished.

I prefer to leave the characters in their buffer until the final form is known. A struct called Written carries the buffer and its length, and its text() is a view of them. CStr makes a string of that view, while withBlank narrows the view and writes the sign or the blank once. For Str(-0.5) the present code goes from "-0.5" to "0.5" to ".5" and then to "-.5"; the new code writes "-0.5" into the buffer, moves the view past the minus and the 0, and returns "-.5".

It is tempting to format std::abs(value) and keep the sign in a flag. I decide against it, because the text of a NaN may depend on its sign, and I do not want that to change on any platform. So significant still hands the signed value to std::to_chars and withBlank looks for a leading minus. The only value treated specially is zero: a negative zero is replaced by 0.0, so both zeros still come out as "0".

Whole numbers go through std::to_chars into the same buffer, so the three Str overloads share one path. The smallest int needs a sign and ten digits, far below the 40 characters of the buffer. The precisions 15 and 7 are now needed by both CStr and Str, so I give them the names doubleDigits and singleDigits rather than repeating the literals.

I also considered keeping numberLength and merely adding more output parameters to it. That would save the second look at the sign, but every caller would then carry loose variables whose meanings belong together. Extending the shortcut to decimals by dividing by a power of ten is another option, but its correctness depends on how the platform evaluates doubles, so decimals stay with std::from_chars. The public signatures do not change, and callers have nothing to adapt.

A test should pin down the borders of the shortcut: "999999999" and "1000000000" for both Val and strictNumber, with and without a minus and with blanks around them. It should check the sign bit of Val("-0"), and a digit 1 followed by 400 zeros, which gives the largest double from Val and nothing from strictNumber. A point followed by 400 zeros and a 1 must give 0 from both. For writing, 0.5, -0.5, both zeros, 1e20 and the smallest int cover the sign, the dropped 0 and the capital E.

@@ -1,6 +1,7 @@
 #include "core/basic/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,39 +14,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of sign, digits and one point at the front of `text`; `digits` counts the digits in it.
-std::size_t numberLength(std::string_view text, int& digits) {
+// So many digits always fit an int.
+constexpr int mostIntDigits = 9;
+
+// The number at the front of a text, taken apart in one pass.
+struct Scanned {
+    bool negative = false;
+    // Digits and at most one point, without the sign.
+    std::string_view magnitude;
+    // What stands behind the number.
+    std::string_view rest;
+    int digits = 0;
+    bool point = false;
+    // A digit other than 0 stands in front of the point.
+    bool atLeastOne = false;
+    // The first mostIntDigits digits: the magnitude itself if there are no more and no point.
+    int whole = 0;
+};
+
+Scanned scan(std::string_view text) {
+    Scanned number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool point = false;
-    digits = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
+        const char c = text[i];
+        if (isDigit(c)) {
+            ++number.digits;
+            if (!number.point && c != '0') number.atLeastOne = true;
+            if (number.digits <= mostIntDigits) number.whole = number.whole * 10 + (c - '0');
+        } else if (c == '.' && !number.point) {
+            number.point = true;
         } else {
             break;
         }
     }
-    return i;
-}
-
-// A text of sign, digits and one point, with at least one digit, as the nearest double; nothing
-// where it is too large for one.
-std::optional<double> toDouble(std::string_view number) {
-    const bool negative = number.front() == '-';
-    if (negative || number.front() == '+') number.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(
-        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: it is large if a digit other than 0 stands in front of the point.
-        const std::size_t first = number.find_first_not_of('0');
-        if (first != std::string_view::npos && number[first] != '.') return {};
-        value = 0;
-    }
-    return negative ? -value : value;
+    number.magnitude = text.substr(start, i - start);
+    number.rest = text.substr(i);
+    return number;
+}
+
+// A number with at least one digit as the nearest double; nothing where it is too large for one.
+std::optional<double> toDouble(const Scanned& number) {
+    // Short whole numbers, as nearly all are, are exact as they stand.
+    double value = number.whole;
+    if (number.point || number.digits > mostIntDigits) {
+        const char* const first = number.magnitude.data();
+        const auto result = std::from_chars(
+            first, first + number.magnitude.size(), value, std::chars_format::fixed);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large or too small.
+            if (number.atLeastOne) return {};
+            value = 0;
+        }
+    }
+    return number.negative ? -value : value;
 }
 
 template <typename Whole> std::optional<Whole> rounded(double value) {
@@ -58,61 +84,61 @@
     return static_cast<Whole>(whole);
 }
 
-std::string significant(double value, int digits) {
-    if (value == 0) return "0";
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    std::string text(buffer, result.ptr);
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-    }
+constexpr int doubleDigits = 15;
+constexpr int singleDigits = 7;
+
+// The characters of a number, before CStr or Str makes its string of them.
+struct Written {
+    std::array<char, 40> buffer{};
+    std::size_t length = 0;
+
+    char* begin() { return buffer.data(); }
+    char* limit() { return buffer.data() + buffer.size(); }
+    std::string_view text() const { return {buffer.data(), length}; }
+};
+
+Written significant(double value, int digits) {
+    Written number;
+    // A zero has no sign in text.
+    const auto result = std::to_chars(number.begin(), number.limit(), value == 0 ? 0.0 : value,
+        std::chars_format::general, digits);
+    std::replace(number.begin(), result.ptr, 'e', 'E');
+    number.length = static_cast<std::size_t>(result.ptr - number.begin());
+    return number;
+}
+
+Written wholeNumber(int value) {
+    Written number;
+    const auto result = std::to_chars(number.begin(), number.limit(), value);
+    number.length = static_cast<std::size_t>(result.ptr - number.begin());
+    return number;
+}
+
+// "0.5" as ".5", and a blank where a minus would stand.
+std::string withBlank(const Written& number) {
+    std::string_view digits = number.text();
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.starts_with("0.")) digits.remove_prefix(1);
+    std::string text(1, negative ? '-' : ' ');
+    text += digits;
     return text;
 }
 
-// Up to nine digits and nothing else, as nearly all numbers of a text file are: exact as they
-// stand.
-std::optional<double> plainWhole(std::string_view text) {
-    constexpr std::size_t mostDigits = 9;
-    if (text.empty() || text.size() > mostDigits) return {};
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return {};
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// "0.5" as ".5", and a blank where a minus would stand.
-std::string withBlank(std::string text) {
-    const bool negative = text.front() == '-';
-    if (negative) text.erase(0, 1);
-    if (text.starts_with("0.")) text.erase(0, 1);
-    return (negative ? "-" : " ") + text;
-}
-
 } // namespace
 
 double Val(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return 0;
-    text.remove_prefix(start);
-    int digits = 0;
-    const std::size_t length = numberLength(text, digits);
-    if (digits == 0) return 0;
+    const Scanned number = scan(leftTrimmed(text));
+    if (number.digits == 0) return 0;
     constexpr double largest = std::numeric_limits<double>::max();
-    return toDouble(text.substr(0, length)).value_or(text.front() == '-' ? -largest : largest);
+    return toDouble(number).value_or(number.negative ? -largest : largest);
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    if (const auto whole = plainWhole(text)) return whole;
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    text = text.substr(start, text.find_last_not_of(' ') + 1 - start);
-    int digits = 0;
-    const std::size_t length = numberLength(text, digits);
-    if (digits == 0 || length != text.size()) return {};
-    return toDouble(text);
+    const Scanned number = scan(leftTrimmed(text));
+    // Behind the number only blanks may stand.
+    if (number.digits == 0 || !leftTrimmed(number.rest).empty()) return {};
+    return toDouble(number);
 }
 
 std::optional<std::int16_t> CInt(double value) {
@@ -156,27 +182,27 @@
 }
 
 std::string CStr(double value) {
-    return significant(value, 15);
+    return std::string(significant(value, doubleDigits).text());
 }
 
 std::string CStr(float value) {
-    return significant(static_cast<double>(value), 7);
+    return std::string(significant(static_cast<double>(value), singleDigits).text());
 }
 
 std::string CStr(int value) {
-    return std::to_string(value);
+    return std::string(wholeNumber(value).text());
 }
 
 std::string Str(double value) {
-    return withBlank(CStr(value));
+    return withBlank(significant(value, doubleDigits));
 }
 
 std::string Str(float value) {
-    return withBlank(CStr(value));
+    return withBlank(significant(static_cast<double>(value), singleDigits));
 }
 
 std::string Str(int value) {
-    return withBlank(CStr(value));
+    return withBlank(wholeNumber(value));
 }
 
 std::string_view leftTrimmed(std::string_view text) {
